The start-up benchmarks accept a measurement as soon as tarnwick-testfw reports its event, even if the program then crashes or hangs and has to be killed. Such a start should fail the benchmark, because its time does not describe a working application. When a start fails, the message should say what went wrong: the program did not start, crashed, ended early, did not report the event in time, or did not quit afterwards. Today the text is the same for all of them. A program still running without having reported its event should be stopped immediately, without a further ten-second wait.

secondsUntil gives its caller one number, and the end of the function decides what that number stands for. At present it waits up to 10000 ms for the program to finish, kills it if waitForFinished answers false, waits again and returns seconds unconditionally. How the program ended has no influence on the result. A start that reports its event and then crashes during shutdown looks exactly like a good one, and so does a start that never quits and has to be killed.

Take a start that reports the event after 0.4 s and then dies of a segmentation fault. The present lines return 0.4, and the loop in run hands 0.4 to SetIterationTime. With the new lines, exitStatus() is QProcess::CrashExit, so the function returns -1 and the benchmark stops with "tarnwick-testfw crashed after it reported the event". A start that reports at 0.4 s and then hangs changes in the same way, from 0.4 to a failure saying that it did not quit. This matters for the iterations that follow too, since they share the home folder, and a killed program may have left its settings there half written.

The second weakness is the message. Every negative result becomes "did not report the event", with a hint about the test firmware only for the first start. If the executable is missing, the user reads a question about firmware when the real cause is that nothing started. With the new lines, process.error() is QProcess::FailedToStart in that case, and the message becomes "tarnwick-testfw did not start: " followed by Qt's errorString(). The firmware hint stays, but only for a program that ends normally without the event, which is where it is most likely to help.

The one trap is the return value of waitForFinished. It answers false on a timeout, but also when the process has already finished, and a program that quits right after reporting may well have finished before the call. Today that only leads to a harmless kill(). If I treated false as a hang, good fast starts would be rejected. I therefore look at process.state() after the wait, and only a process that is not in NotRunning counts as stuck. I record this before calling kill(), because killing the process makes its exit status look like a crash of its own.

The 10000 ms wait makes sense only for a program that has reported its event, since that is what --quit-on reacts to. If the loop ends while the program is still running and has reported nothing, waiting longer will probably achieve nothing, so I skip the wait and kill it at once. The message then says that the event did not come in time.

For passing the cause on, I add a QByteArray reference parameter and keep the double result with its negative convention. Both places in run already test for a value below zero, so they keep their shape and only replace their fixed texts with the one they are given. A struct holding both values would work too, but it would be more machinery than two callers need. SkipWithError gets constData(), a plain C string like the literals it receives now.

I leave the exit code alone. A non-zero code after the event may be a deliberate choice of the program, and that would have to be checked before treating it as an error. Only a crash or a hang is clearly a broken start. For a start that reports its event and ends normally, the returned time is the same as before, because the value is taken before any of this code runs.

A test should point the benchmark at small programs that each behave in one way: print the event and exit, print it and abort, print it and sleep, exit silently, and sleep silently. A path that does not exist completes the set. Only the first should give a time, and each of the others should give its own message. The case most worth pinning down is a program that exits immediately after printing, because it exercises the ambiguous false from waitForFinished.

@@ -13,8 +13,10 @@
 namespace {
 
 // Starts the program and answers the seconds until it reports the event; negative
-// when it never does.
-double secondsUntil(const QString& home, const QStringList& arguments, const QByteArray& event) {
+// when it never does, or when it crashes or hangs instead of quitting afterwards.
+// The problem then says what went wrong.
+double secondsUntil(const QString& home, const QStringList& arguments, const QByteArray& event,
+                    QByteArray& problem) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains("DISPLAY") && !environment.contains("WAYLAND_DISPLAY"))
@@ -37,22 +39,44 @@
         }
         if (process.state() == QProcess::NotRunning) break;
     }
-    if (!process.waitForFinished(10000)) process.kill();
-    process.waitForFinished();
-    return seconds;
+    // Only a program that reported the event is going to quit by itself.
+    if (seconds >= 0) process.waitForFinished(10000);
+    // waitForFinished also answers false for a program that has ended already; the
+    // state tells the two apart.
+    const bool stuck = process.state() != QProcess::NotRunning;
+    if (stuck) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = !stuck && process.exitStatus() == QProcess::CrashExit;
+    if (seconds >= 0 && !stuck && !crashed) return seconds;
+
+    if (process.error() == QProcess::FailedToStart)
+        problem = "tarnwick-testfw did not start: " + process.errorString().toLocal8Bit();
+    else if (seconds >= 0)
+        problem = stuck ? "tarnwick-testfw reported the event but did not quit"
+                        : "tarnwick-testfw crashed after it reported the event";
+    else if (stuck)
+        problem = "tarnwick-testfw did not report the event in time";
+    else if (crashed)
+        problem = "tarnwick-testfw crashed before it reported the event";
+    else
+        problem = "tarnwick-testfw ended without reporting the event (test firmware built?)";
+    return -1;
 }
 
 void run(benchmark::State& state, const QStringList& arguments, const QByteArray& event) {
     QTemporaryDir home;
+    QByteArray problem;
     // The first start writes the settings; it is not measured.
-    if (secondsUntil(home.path(), arguments, event) < 0) {
-        state.SkipWithError("tarnwick-testfw did not report the event (test firmware built?)");
+    if (secondsUntil(home.path(), arguments, event, problem) < 0) {
+        state.SkipWithError(problem.constData());
         return;
     }
     for (auto _ : state) {
-        const double seconds = secondsUntil(home.path(), arguments, event);
+        const double seconds = secondsUntil(home.path(), arguments, event, problem);
         if (seconds < 0) {
-            state.SkipWithError("tarnwick-testfw did not report the event");
+            state.SkipWithError(problem.constData());
             return;
         }
         state.SetIterationTime(seconds);
